The .fil tests for refused loads can pass without proving much. The damaged-member cases run with no mask loaded beforehand, and the overlong name is simply absent from the archive. Refusals should be shown to drop a loaded mask, and the name length limit pinned exactly.

The loop over the bad names calls `Fil_Load` and then checks that `g_FilBuffers.raw` is null and the stored name is empty. No load in that loop is expected to succeed, so from the second name on there is no mask left to drop. A loader that refused a damaged member but kept the old mask would still pass. The name `a_name_longer_than_15` has a similar problem: `CHIP.ARC` has no such member, so a loader with no length check would refuse it as missing.

For the first gap, I load `good` at the start of each pass and confirm that pixel (1, 0) is set. The rows of `good` are filled with 0x5A, which is 01011010 in binary, so the pixel at x = 1 reads 1. After the refusal the same pixel must read 0, alongside the existing checks. For `cut`, the present lines go from no mask to no mask, whereas the new ones go from a pixel of 1 to a pixel of 0. The preparatory load is an `ASSERT`, because the rest of the pass means nothing without it.

The length limit cannot be tested through an archive, since a member's stem holds at most 12 bytes. `Fil_Load` takes a loose file when the archive is null, so I write two loose files with identical contents and names of 15 and 16 characters. The name field has 16 bytes including the terminator, so the first name must load and be stored whole, and the second must be refused even though its file exists. Simply adding a longer name to the table would leave the missing-file explanation open.

The 16-character attempt follows the successful load directly, so it also has a mask to drop, and pixel (0, 0) goes from 1 to 0. I keep the existing overlong entry, as it still covers a name far past the limit. The fixture comment says the tests write to `CHIP.ARC`, so it has to mention loose files too. The loader itself needs no change, because its documented contract already promises these results.

@@ -13,7 +13,7 @@
 
 // Puts small bit masks into an archive and checks what loading leaves in two globals: g_FilBuffers
 // holds the memory, g_FilMask the size, row width and name. The tests build member bytes with Fil,
-// write them to CHIP.ARC, load by name without the extension and read pixels back through
+// write them to CHIP.ARC or loose, load by name without the extension and read pixels back through
 // Fil_GetPixel. The globals outlive a test, so TearDown frees the mask before the base fixture
 // cleans up.
 class FilTest : public KelDirTest {
@@ -92,7 +92,11 @@
   WriteArchive("CHIP.ARC", {{"huge.fil", huge}, {"area.fil", area}, {"packed.fil", packed},
                             {"cut.fil", cut}, {"header.fil", header}, {"good.fil", good}});
   for (const char* name : {"huge", "area", "packed", "cut", "header", "nothere", "", "a_name_longer_than_15"}) {
+    // Start from a loaded mask, so that the refusal has something to drop. 0x5A has pixel 1 set.
+    ASSERT_TRUE(Fil_Load("CHIP.ARC", "good")) << name;
+    ASSERT_EQ(Fil_GetPixel(1, 0), 1) << name;
     EXPECT_FALSE(Fil_Load("CHIP.ARC", name)) << name;
+    EXPECT_EQ(Fil_GetPixel(1, 0), 0) << name;
     EXPECT_EQ(g_FilBuffers.raw, nullptr) << name;
     EXPECT_STREQ(g_FilMask.name, "") << name;
   }
@@ -109,6 +113,22 @@
   EXPECT_EQ(Fil_GetPixel(3, 1), 0);
 }
 
+TEST_F(FilTest, NameMustFitTheFieldWithItsTerminator) {
+  // Loose files, because a member's stem in an archive stops at 12 bytes. Both files exist and are
+  // the same, so only the length of its name can refuse the second.
+  const std::string longest(15, 'n');
+  const std::string tooLong(16, 'n');
+  WriteBytes(longest + ".fil", Fil(8, 1, {0x80}));
+  WriteBytes(tooLong + ".fil", Fil(8, 1, {0x80}));
+  ASSERT_TRUE(Fil_Load(nullptr, longest.c_str()));
+  EXPECT_STREQ(g_FilMask.name, longest.c_str());
+  EXPECT_EQ(Fil_GetPixel(0, 0), 1);
+  EXPECT_FALSE(Fil_Load(nullptr, tooLong.c_str()));
+  EXPECT_EQ(g_FilBuffers.raw, nullptr);
+  EXPECT_STREQ(g_FilMask.name, "");
+  EXPECT_EQ(Fil_GetPixel(0, 0), 0);
+}
+
 TEST_F(FilTest, FreeClearsEverything) {
   WriteArchive("CHIP.ARC", {{"m.fil", Fil(1, 1, {0x80})}});
   ASSERT_TRUE(Fil_Load("CHIP.ARC", "m"));
